A double range that has lost the text of its bounds, as a copied range has, is described with bare operators such as `[>=]` and no value after them, although the node still holds the numbers. A double value node without text is described with no value either. Whoever reads such a description cannot tell which values the node stands for. Describe should show the number held by the node in these cases, in a form that reads back as the same double. Where the query's own text is present, it should still be shown as written.

`RangeNode::DescribeValue` prints an operator for each bound whose `present` flag is set, and then prints that bound's `text`. The text is the only source for what follows the operator. `RangeNode::ClonePayload` copies both bounds whole and then clears their texts, so a copy keeps its flags and its numbers but has nothing to print after `[>=]` or `[<]`. The comment there says as much. `ValueNode::DescribeValue` has the same weakness, because it writes `text` and never looks at `real`.

For a concrete case, take a double range with a lower bound written as `2.50`, inclusive, and no upper bound. The parsed node prints `[>=]2.50` after its head, while its copy prints `[>=]` and stops. With the fallback the copy prints `[>=]2.5`, and the parsed node still prints `[>=]2.50` because its text is not empty. A `kNodeDoubleValue` node that holds 0.1 and has no text prints nothing for its value at present, and it prints `0.1` afterwards. The header notes that the parser does not make this kind, so nodes of it probably often have no text at all.

The obvious alternative is to stop clearing the texts in `ClonePayload`. I decide against it because the header documents that a copy carries no texts of words, values or bounds, and other code may count on copies staying small. It would also do nothing for a double value node that never had a text. Falling back at the moment of printing covers both cases and leaves the copy's contents as they are.

I limit the fallback to the two double kinds. The integers in a long range or an exact value are probably not always plain numbers: the header describes partial values with left-out parts and a mask, which suggests packed dates or times. Printing such an integer in decimal could show a figure that nobody wrote in the query. Sort keys and user bytes are not readable text either. A double has one plain meaning, so its decimal form is safe to show.

One trap is the value that means no value. The `RangeNode` constructor presets a double range just inside the lowest and highest doubles, and its comment says the value parsers answer the lower pattern for no value. A bound can therefore be marked present, have an empty text and hold that pattern. A plain fallback would print a huge negative number for it. `IsGivenReal` rejects both presets, so such a bound still prints its operator alone. The constructor and this test have to agree on the two bit patterns, so I name them once and let both use them through `RealFromBits`.

For the formatting I use `std::to_chars` without a precision. It gives the shortest decimal string that reads back as the same double, and it does not depend on the locale. `snprintf` with `%.17g` would also read back exactly, but it turns 0.1 into `0.10000000000000001`, and its decimal separator follows the process locale. The shortest form can choose an exponent, so 100000 comes out as `1e+05`. That is less pretty, but it is still exact. The longest output for a double is 24 characters, so a 32-byte array is enough.

The Writer drops whatever does not fit, which is tolerable for a cut text but not for a number, because a cut number reads as a different one. `Real` therefore writes the number whole or not at all. `remaining()` includes the terminator's place, so the test is that the length is strictly less than `remaining()`. With 4 places left, `2.5` fits exactly together with its terminator, and with 3 places left it is skipped. After a skipped lower value the upper operator may still be written if it fits, and the result then looks like the bare operators that copies print now.

In the range code both bounds need the same choice between text and number, so I put it in one local lambda rather than writing it twice. It stays inside the member function because a free function could not name `Writer`, which the header declares in the protected part of `QueryTreeNode`. The text branch keeps escaping the opening bracket and the backslash. Digits, a sign, a point and an exponent contain neither character, so the number needs no escaping.

The comment in `RangeNode::ClonePayload` says that a copy prints its operators without values. That becomes false for double ranges, so it has to be reworded. No signature changes, and callers of `Describe` notice only the extra number where a double used to be missing.

A test should describe a copied double range with both bounds and expect the two numbers after their operators. It should also check that an original with `2.50` keeps its trailing zero. Further cases worth pinning down are a present bound that still holds the lower preset, which prints only its operator, a double value node without text, and a buffer one place too short for the number. A copied long range should still print bare operators, which guards the limit to double kinds.

@@ -9,6 +9,7 @@
 #include "server/query/query_node.h"
 
 #include <strings.h>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,15 @@
       if (special.find(c) != std::string_view::npos) Put('\\');
       Put(c);
     }
+  }
+  // The shortest decimal form that reads back as the same double. It goes in whole or not at all,
+  // since a cut one would read as another value.
+  void Real(double value) {
+    char digits[32];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+    const std::string_view s(digits, size_t(r.ptr - digits));
+    // The terminator needs one of the places left.
+    if (s.size() < remaining()) Text(s);
   }
   size_t Finish() {
     // An empty buffer has no place even for the terminator. The length returned leaves the
@@ -131,6 +141,26 @@
 
 // ---- Ranges ----
 
+namespace {
+
+// The presets of a double range, just inside the lowest and highest doubles: the value parsers
+// answer the lower pattern for no value.
+constexpr uint64_t kLowestRealBits = 0xFFEFFFFFFFFFFFB0ull;
+constexpr uint64_t kHighestRealBits = 0x7FEFFFFFFFFFFFB0ull;
+
+double RealFromBits(uint64_t bits) {
+  double real;
+  std::memcpy(&real, &bits, sizeof real);
+  return real;
+}
+
+// False for the two presets, which stand for a value that was not given.
+bool IsGivenReal(double real) {
+  return real != RealFromBits(kLowestRealBits) && real != RealFromBits(kHighestRealBits);
+}
+
+}  // namespace
+
 RangeNode::RangeNode(QueryNodeKind kind) : QueryTreeNode(kind) {
   // Long, double and user ranges start as wide as their values go, so a bound the query never gave
   // narrows nothing when ranges are merged.
@@ -139,14 +169,10 @@
       low.integer = std::numeric_limits<int32_t>::min();
       high.integer = std::numeric_limits<int32_t>::max();
       break;
-    case kNodeDoubleRange: {
-      // Just inside the lowest and highest doubles: the value parsers answer
-      // the lower pattern for no value.
-      const uint64_t lo = 0xFFEFFFFFFFFFFFB0ull, hi = 0x7FEFFFFFFFFFFFB0ull;
-      std::memcpy(&low.real, &lo, sizeof lo);
-      std::memcpy(&high.real, &hi, sizeof hi);
+    case kNodeDoubleRange:
+      low.real = RealFromBits(kLowestRealBits);
+      high.real = RealFromBits(kHighestRealBits);
       break;
-    }
     case kNodeUserRange:
       high.key.assign(kNodeUserBytes, '\xFF');
       break;
@@ -198,14 +224,22 @@
 }
 
 void RangeNode::DescribeValue(Writer& w) const {
+  // A double bound without its text, as in a copy, shows the number it holds.
+  const auto put_value = [&](const RangeBound& bound) {
+    if (bound.text.empty() && kind() == kNodeDoubleRange) {
+      if (IsGivenReal(bound.real)) w.Real(bound.real);
+    } else {
+      // The opening bracket is escaped because it starts the operator of the next bound.
+      w.Escaped(bound.text, "[\\");
+    }
+  };
   if (low.present) {
     w.Text(low.inclusive ? "[>=]" : "[>]");
-    // The opening bracket is escaped because it starts the operator of the next bound.
-    w.Escaped(low.text, "[\\");
+    put_value(low);
   }
   if (high.present) {
     w.Text(high.inclusive ? "[<=]" : "[<]");
-    w.Escaped(high.text, "[\\");
+    put_value(high);
   }
 }
 
@@ -214,7 +248,7 @@
   n->low = low;
   n->high = high;
   // The texts serve Describe alone and are not copied. The present flags stay, so a copy prints
-  // its operators without values.
+  // its operators, and only a double range prints values after them.
   n->low.text.clear();
   n->high.text.clear();
   return n;
@@ -260,7 +294,14 @@
   return strncmp(pattern.text, o.pattern.text, sizeof pattern.text) == 0;
 }
 
-void ValueNode::DescribeValue(Writer& w) const { w.Escaped(text, "\\"); }
+void ValueNode::DescribeValue(Writer& w) const {
+  // Without a text a double value shows the number it holds.
+  if (text.empty() && kind() == kNodeDoubleValue) {
+    if (IsGivenReal(real)) w.Real(real);
+    return;
+  }
+  w.Escaped(text, "\\");
+}
 
 std::unique_ptr<QueryTreeNode> ValueNode::ClonePayload() const {
   auto n = std::make_unique<ValueNode>(kind());
